The drag test for sliders, pots and the pan checks the value after each drag, but of handle_event() it asks only that it ran at least once on one slider, the pot and the pan. A slider that stayed silent until release, reported twice or showed its handler a stale value would still pass. Pin down what the handlers read and when: a live slider and a pot report each change while the button is down, and a slider with live 0 reports once, at the end. Also cover the pot's other drag directions, and updates by the program, which must not be reported.

The weakness starts in Watched, the wrapper that the drag test puts around each control. Its handle_event() does events++ and returns 1, so the only thing it remembers is how many times it ran. The value that a handler would find in the control at that moment is lost, and so is the order of the calls.

The checks built on that counter are weaker still. At the end of the test, slider->events, pot->events and pan->events are each compared with EXPECT_GT against 0. One call anywhere in the whole table of steps satisfies that. The vertical slider is wrapped as well, but its counter is missing from that closing block.

The timing is also unchecked. The loop presses, perhaps moves, releases and only then pings the window, so every value is read after the button is up. A control that ignored motion and jumped to its final value on release would give the same result as one that follows the hand.

This matters because the slider's interface makes a promise about exactly this. With live 1 it calls handle_event() after every change during a drag, and with live 0 it calls it once, when the drag that changed the value ends. A program that previews a setting relies on the first, and one that does expensive work per change relies on the second. A counter compared with 0 cannot tell the two apart.

I therefore let Watched keep a vector named reports and append the control's current reading on each call. The three control classes do not share one getter: the slider and the pot have get_value(), while the pan has get_stick_x(). A small overloaded function, reading(), hides that difference and leaves Watched a single template. The alternative is to keep the counter and compare it exactly, but that would miss a handler called before the value is stored, which is the mistake a caller would suffer from most.

Take a live slider whose knob starts at 0, pressed at 50 and dragged through 80 to 120. The present wrapper ends with events at 3, and the check would accept 1 just as well. With the readings kept, the expected record is 50, 80, 120, so a missing stop, a repeated call or an old value each shows up as a different vector.

The same drag on a slider with live 0 makes the contrast clear. The present wrapper would count 1, which also passes a comparison with 0, and nothing would say when that call came. The new test expects an empty record while the button is still down and exactly 120 after the release. The intermediate values 50 and 80 must not appear at all.

I give this its own test and do not stretch the existing step table. A step there has one press and at most one drag target, and it is checked for a value. The timing cases need several stops and two expected records, one for the held button and one for the finished drag. In the new test the two sliders have the same width, track and range and differ in position and in the live argument, so a difference in their records comes from that argument.

Motion events need care, because the toolkit merges motions that are queued behind each other. If the stops were sent in one burst, the live slider could rightly skip 80 and the test would fail at random. The new test pings after the press and after each stop, so each position is handled before the next one is sent. With that, an exact comparison of the records is fair.

A press that changes nothing is the edge case worth naming. After the first drag each slider's knob stands at 120, and the next case presses exactly there and lets go. No value changes, so both records must stay empty, with the button down and after it is up. This guards against a slider that reports every press, or a deferred one that reports every release.

For the pot, the existing step only drags up by 75 pixels. The control is documented to turn up for a drag up or right and down for a drag down or left, with 150 pixels for the range, and here the range is also 0 to 150, so a pixel is one unit. From 75, dragging right by 30 gives 105, left by 30 gives 75 again, and down by 75 gives 0. The pot's record over the table is then 75, 105, 75, 0. In the new test it also goes right to 60 and back to 30, which shows that the way back is reported too.

In the existing loop I add a ping and a value check before the release and keep the check after it. The same step.want serves both, since letting go of the button should not move anything. The extra message text ", button down" tells the two failures apart. This covers the pan as well, whose stick has to be at its place while the drag is still going on.

I am less strict about the pan's record. Its handler reads the horizontal position only, while the stick also has a vertical one, so a change along the other axis could repeat a horizontal reading. I require that the record is not empty and that its last entry is 150, the right edge where the last step leaves the stick. The gain checks stay as they are and run before anything moves the stick again.

The last part concerns updates by the program. Today only slider->update(7) is checked, by comparing the counter before and after. I clear the records of the slider, the pot and the pan, call update() on all three, and expect the records to stay empty. Each call is a real change, since the slider and the pot stand at 0 and the stick at 150 by then, so a control that reports its own updates cannot slip through. All the expectations follow from documented behaviour, so the controls themselves should need no change.

@@ -1,6 +1,7 @@
 // Widgets under the pointer: the drag-over rule of toggles, the order in
 // which a release reaches the window and its widgets, list box selection
-// and activation.
+// and activation, what a drag tells the handlers of sliders, pots and the
+// pan, and when.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -216,16 +217,22 @@
 
 namespace {
 
+// What a handler reads from its control.
+int reading(const GX_ISlider &slider) { return slider.get_value(); }
+int reading(const GX_IPot &pot) { return pot.get_value(); }
+int reading(const GX_Pan &pan) { return pan.get_stick_x(); }
+
+// Keeps the reading of every handle_event() call, in order.
 template <class Base>
 struct Watched : Base
 {
 	using Base::Base;
 	int handle_event() override
 	{
-		events++;
-		return 1;
-	}
-	int events = 0;
+		reports.push_back(reading(*this));
+		return 1;
+	}
+	std::vector<int> reports;
 };
 
 } // namespace
@@ -268,6 +275,9 @@
 		{ "vertical slider: drag to the top", 260, 10 + 6 + 90, 260, 0,
 		  [&] { return vslider->get_value(); }, 100 },
 		{ "pot: drag up 75 pixels", 30, 80, 30, 5, [&] { return pot->get_value(); }, 75 },
+		{ "pot: drag right 30 pixels", 30, 80, 60, 80, [&] { return pot->get_value(); }, 105 },
+		{ "pot: drag left 30 pixels", 30, 80, 0, 80, [&] { return pot->get_value(); }, 75 },
+		{ "pot: drag down 75 pixels", 30, 80, 30, 155, [&] { return pot->get_value(); }, 0 },
 		{ "pan: press in the centre", 115, 75, -1, -1, [&] { return pan->get_stick_x(); }, 0 },
 		{ "pan: drag to the right edge", 115, 75, 130, 75, [&] { return pan->get_stick_x(); },
 		  150 },
@@ -277,20 +287,91 @@
 		input.move_to(xw, step.press_x, step.press_y);
 		input.button(1, true);
 		if(step.drag_x >= 0) input.move_to(xw, step.drag_x, step.drag_y);
+		// The value follows the pointer before the button comes up.
+		ASSERT_TRUE(test.ping(xw)) << step.what;
+		wintest::locked(&window, [&] {
+			EXPECT_EQ(step.value(), step.want) << step.what << ", button down";
+		});
 		input.button(1, false);
 		ASSERT_TRUE(test.ping(xw)) << step.what;
 		wintest::locked(&window, [&] { EXPECT_EQ(step.value(), step.want) << step.what; });
 	}
 	wintest::locked(&window, [&] {
-		EXPECT_GT(slider->events, 0);
-		EXPECT_GT(pot->events, 0);
-		EXPECT_GT(pan->events, 0);
+		// Every change is reported, in order; a press on the knob is none.
+		EXPECT_EQ(slider->reports, (std::vector<int>{ 50, 130, 50, 200, 50, 0 }));
+		EXPECT_EQ(vslider->reports, (std::vector<int>{ 10, 100 }));
+		EXPECT_EQ(pot->reports, (std::vector<int>{ 75, 105, 75, 0 }));
+		ASSERT_FALSE(pan->reports.empty());
+		EXPECT_EQ(pan->reports.back(), 150);
 		// The stick on the right channel: all of it there, none on the left.
 		EXPECT_NEAR(pan->get_values()[1], 1.0f, 1e-4);
 		EXPECT_NEAR(pan->get_values()[0], 0.0f, 1e-4);
-		int before = slider->events;
+		// Updates by the program are not reported.
+		slider->reports.clear();
+		pot->reports.clear();
+		pan->reports.clear();
 		slider->update(7);
-		EXPECT_EQ(slider->events, before);
+		pot->update(7);
+		pan->update(0, 0);
+		EXPECT_TRUE(slider->reports.empty());
+		EXPECT_TRUE(pot->reports.empty());
+		EXPECT_TRUE(pan->reports.empty());
 	});
 	loop.stop(0);
 }
+
+TEST(WidgetPointer, ADragIsReportedAtEachStopOrOnceAtItsEnd)
+{
+	TestDisplay test;
+	Input input(test);
+	GX_Window window(nullptr, 0, "reports", 320, 200, 0, 0, 0, 0);
+	// Two sliders of 200 pixels for 0 to 200, the second with live 0.
+	auto *live = new Watched<GX_ISlider>(10, 10, 212, 25, 212, 0, 0, 200, 0, 1);
+	auto *deferred = new Watched<GX_ISlider>(10, 50, 212, 25, 212, 0, 0, 200, 0, 0);
+	auto *pot = new Watched<GX_IPot>(10, 100, 0, 0, 150);
+	window.add_tool(live);
+	window.add_tool(deferred);
+	window.add_tool(pot);
+	LoopThread loop(&window);
+	Window xw = window.get_x_window();
+	ASSERT_TRUE(input.place(xw));
+	struct Drag
+	{
+		const char *what;
+		std::vector<int> *reports;
+		int press_x, y;
+		std::vector<int> stops; // the x of each, at the height of the press
+		std::vector<int> held; // reported while the button is down
+		std::vector<int> ended; // reported in all, once it is up
+	};
+	const Drag drags[] = {
+		{ "live slider: drag", &live->reports, 10 + 6 + 50, 20, { 10 + 6 + 80, 10 + 6 + 120 },
+		  { 50, 80, 120 }, { 50, 80, 120 } },
+		{ "live slider: press on the knob", &live->reports, 10 + 6 + 120, 20, {}, {}, {} },
+		{ "deferred slider: drag", &deferred->reports, 10 + 6 + 50, 60,
+		  { 10 + 6 + 80, 10 + 6 + 120 }, {}, { 120 } },
+		{ "deferred slider: press on the knob", &deferred->reports, 10 + 6 + 120, 60, {}, {}, {} },
+		{ "pot: drag right and back", &pot->reports, 30, 120, { 60, 90, 60 }, { 30, 60, 30 },
+		  { 30, 60, 30 } },
+	};
+	for(const Drag &drag : drags)
+	{
+		wintest::locked(&window, [&] { drag.reports->clear(); });
+		input.move_to(xw, drag.press_x, drag.y);
+		input.button(1, true);
+		ASSERT_TRUE(test.ping(xw)) << drag.what;
+		// Each stop is handled before the next, so that none are merged.
+		for(int x : drag.stops)
+		{
+			input.move_to(xw, x, drag.y);
+			ASSERT_TRUE(test.ping(xw)) << drag.what;
+		}
+		wintest::locked(&window, [&] {
+			EXPECT_EQ(*drag.reports, drag.held) << drag.what << ", button down";
+		});
+		input.button(1, false);
+		ASSERT_TRUE(test.ping(xw)) << drag.what;
+		wintest::locked(&window, [&] { EXPECT_EQ(*drag.reports, drag.ended) << drag.what; });
+	}
+	loop.stop(0);
+}
